In copy mode, TRIANGLE asks whether to clear the cursor row, but the question's window is taken for granted. If it cannot be created, the program still plays the success sound, changes the banner and waits for a window that never opens, so the edit screen stops taking input and unsaved work is at risk. The same happens if the window disappears while the question is up. A question that cannot be asked should be refused with the usual refusal sound, and one that loses its window should return the player to copy mode, clearing nothing that was not confirmed.

Clearing a row is spread over four parts of the state machine. `RunCopyStep` calls `AskClearGridRow`, plays the number it returns as a sound, and moves to `kMainClearOpening` when that number is 3. The opening step waits for `ui::kWindowOpen`, the ask step reads the window's result, and the closing step waits for `ui::kWindowHidden` before it deletes the window and goes back to `kMainCopy`. The whole chain relies on a window with the id `kClearWindow` existing from start to finish.

Nothing checks that it does. `AskClearGridRow` ignores what `CUiContext::CreateWindow` answers, although that function's contract says it answers 0 when no window slot is free or the id is already in use. The function then carries on, puts up the banner for the question and returns 3. The only refusal it knows today is the one from `CanClearMeasureRow`, where the row has nothing to clear.

Take the case where both window slots are occupied and the player presses TRIANGLE on row 2, with something there to clear. `CreateWindow` answers 0, `GetWindowList` answers null, so no text is added, and `ShowWindow` has nothing to show. The function still returns 3, so sound 3 plays and the step becomes `kMainClearOpening`. From then on `GetWindowState` answers -1 for the absent id, which is presumably no real window state and so never equals `ui::kWindowOpen`. The step repeats without reading any grid input.

With the new lines, the same press ends at the first test. `CreateWindow` answers 0, `AskClearGridRow` returns `kClearRefused`, which is 5, and `RunCopyStep` plays sound 5 and leaves `screenStep` alone. The banner has not been touched, because `ShowNoticeBanner` is called only after the window has started to open. The player hears the same refusal as for an empty row and can carry on working or try again.

The case of an id already in use is worse than a plain failure. `kClearWindow` is 0, an id that another part of the program could well pick too. If such a window exists, `GetWindowList` finds its list, and the present code adds the clear question's items to it. For that reason a failed `CreateWindow` must return at once and delete nothing: the window that holds the id belongs to someone else, and removing it would only move the problem to its owner.

Two later failures in the same function concern a window that has just been created, and there the cleanup is ours. If `GetWindowList` answers null, today's code skips the items and shows a window without the question in it, so the player could confirm a clear without being told what it does. If `ShowWindow` answers 0, the window never starts to open. In both cases the new code takes the window down before it refuses, because a window left behind would keep its id in use and make the next TRIANGLE fail as well.

The steps after the question need their own check, because a window that was created properly can still be deleted by other code through `DeleteWindow` with the same id. I know of no place that does this, so it is a precaution and not a known fault. The cost of being wrong is high, though: the screen hangs in a state that has no key to leave it, while the player probably has unsaved changes.

Suppose the window goes while the step is `kMainClearAsk`. Today `GetWindowResult` answers 0 for the missing id, which is probably neither `ui::kWindowDecide` nor cancel, so the step waits for an answer that cannot come. With the new lines, `IsClearWindowGone` is tested before the result is read, and `AbandonClearQuestion` plays sound 5, puts the copy banner back and sets `screenStep` to `kMainCopy`. `ClearMeasureRow` is not reached, so an unconfirmed row keeps its contents. The opening step does the same.

The closing step has to behave differently. By then the player has answered, and a confirmed clear has already been carried out, so a refusal sound would be misleading. The missing window simply means that there is nothing left to take down. The new code therefore skips the wait and the deletion when the window is gone and falls through to the existing `ShowCopyBanner` and `kMainCopy` lines. When the window still exists, it waits for `ui::kWindowHidden` and deletes it as before.

I considered a timeout in the opening step, counted from the frame time, but it would need new session state and a limit that has to be longer than the opening animation. Asking `CUiContext::WindowExists` is exact and needs neither. I also considered comparing the state with -1 directly. That would work for the opening and closing steps, but the ask step reads a result and not a state, and one named test reads the same in all three places.

Another option is to let `AskClearGridRow` return 3 regardless and have the opening step notice the missing window. That would give the player the success sound followed by the refusal sound one call later, with the question's banner appearing in between. It would also not help when a foreign window holds the id, since `WindowExists` would then answer true. Refusing at the source is both quieter and safer, and the checks in the steps cover only what happens afterwards.

The two answers get names, `kClearRefused` and `kClearAsked`, because the refusal is now returned from four points and also played by `AbandonClearQuestion`. Their values stay 5 and 3, since each is still passed to `PlaySound`. `DeleteClearWindow` holds the list reset and the window deletion that the closing step does inline today, so that the failure paths take a window down in the same order. The comment above `AskClearGridRow` says that 5 means the row has nothing to clear, which is no longer the full meaning, so it is reworded.

On the normal path the player should notice no difference. The window keeps its size, type, texts and button hints, the banner {3, 13} still follows `ShowWindow`, and sound 3 still announces the question. Nothing about the failure is printed on the screen, because an explanation would need a new game text, and the refusal sound is already how this screen says that a key did nothing.

A test should fill both window slots, call `AskClearGridRow` on a clearable row, and expect 5 with the step still `kMainCopy`. A second should hold id 0 with another window and check that its list gains no items and that it survives. A third should delete the window during `kMainClearOpening` and `kMainClearAsk`, and expect `kMainCopy` with the row's events intact. A last one should delete it during `kMainClearClosing` and expect `kMainCopy` without a refusal sound.

@@ -27,6 +27,9 @@
 
 constexpr int32_t kBackgroundSprite = 0;
 constexpr int32_t kClearWindow = 0;
+// The answers of AskClearGridRow, each also the sound to play.
+constexpr int32_t kClearAsked = 3;
+constexpr int32_t kClearRefused = 5;
 constexpr float kWhiteFadeTime = 0.5f;
 constexpr int32_t kLastMeasure = 599;
 constexpr int32_t kNoteMenuRow = 1;
@@ -60,6 +63,16 @@
 
 // The translucent black over the whole screen in copy mode.
 void DimForCopy() { CUiContext::FillRect(0, 0, 0, 0, 128, 0.0f, 0.0f, 480.0f, 272.0f, 10.0f); }
+
+// Whether the clear question has lost its window. The steps that wait on the
+// window have to ask, as an absent one never opens, answers or hides.
+bool IsClearWindowGone() { return !CUiContext::WindowExists(kClearWindow); }
+
+// Takes down the clear question's list and window.
+void DeleteClearWindow() {
+  if (ui::CUiListMenu* list = CUiContext::GetWindowList(kClearWindow, 0)) list->Reset();
+  CUiContext::DeleteWindow(kClearWindow);
+}
 
 // The title path: the one label of the screen or its copy mode.
 void SetTitle(CKruEditSession& session, int32_t label) {
@@ -81,25 +94,47 @@
 void ShowGridBanner(CKruEditSession& session) { session.ShowNoticeBanner({41, 89, 33, 23, 2, 12, 62, 56}); }
 void ShowCopyBanner(CKruEditSession& session) { session.ShowNoticeBanner({41, 89, 20, 29, 8, 11}); }
 
+// Back to copy mode from a clear question whose window went away before it
+// was answered. Nothing has been cleared, which the refusal sound tells.
+void AbandonClearQuestion(CKruEditSession& session) {
+  PlaySound(kClearRefused);
+  ShowCopyBanner(session);
+  session.screenStep = kMainCopy;
+}
+
 }  // namespace
 
-// The number returned is both the sound to play and the answer: 5 means the row has nothing to
-// clear and no window was made, 3 that the question is up. RunCopyStep enters kMainClearOpening
-// only on 3, and the three clear steps then see the window through to its deletion.
+// The number returned is both the sound to play and the answer: kClearRefused means the row has
+// nothing to clear or the question could not be put up, kClearAsked that the question is up. A
+// refusal leaves no window of its own behind and the banner as it was. RunCopyStep enters
+// kMainClearOpening only on kClearAsked, and the three clear steps then see the window through to
+// its deletion.
 int32_t CKruEditSession::AskClearGridRow() {
-  if (!CanClearMeasureRow(gridRow)) return 5;
-  CUiContext::CreateWindow(kClearWindow, 300, 150, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f);
-  if (ui::CUiListMenu* list = CUiContext::GetWindowList(kClearWindow, 0)) {
-    list->SetStyleFlag(1);
-    list->AddItem(edit::GetEditText(edit::kEditTextClearQuestion), 0);
-    list->AddItem(edit->GetCursorMeasure() == 0 ? edit::GetEditText(edit::kEditTextClearLineMeasureOne)
-                                                : edit::GetEditText(edit::kEditTextClearLine),
-                  1);
-  }
+  if (!CanClearMeasureRow(gridRow)) return kClearRefused;
+  // Refused when both window slots are taken or the id is in use. A window that holds the id
+  // belongs to someone else, so it is neither filled nor deleted here.
+  if (CUiContext::CreateWindow(kClearWindow, 300, 150, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f) == 0) {
+    return kClearRefused;
+  }
+  ui::CUiListMenu* list = CUiContext::GetWindowList(kClearWindow, 0);
+  if (list == nullptr) {
+    // Without its list the window would ask for a decision and not say about what.
+    DeleteClearWindow();
+    return kClearRefused;
+  }
+  list->SetStyleFlag(1);
+  list->AddItem(edit::GetEditText(edit::kEditTextClearQuestion), 0);
+  list->AddItem(edit->GetCursorMeasure() == 0 ? edit::GetEditText(edit::kEditTextClearLineMeasureOne)
+                                              : edit::GetEditText(edit::kEditTextClearLine),
+                1);
   CUiContext::SetWindowButtonHints(kClearWindow, 1);
-  CUiContext::ShowWindow(kClearWindow);
+  if (CUiContext::ShowWindow(kClearWindow) == 0) {
+    // Left in place, the window would keep the id in use and block the next question.
+    DeleteClearWindow();
+    return kClearRefused;
+  }
   ShowNoticeBanner({3, 13});
-  return 3;
+  return kClearAsked;
 }
 
 // Runs one step per call; a new screenStep takes effect on the next call. Steps that wait for an
@@ -277,11 +312,21 @@
       break;
 
     case kMainClearOpening:
+      if (IsClearWindowGone()) {
+        AbandonClearQuestion(*this);
+        break;
+      }
       // The result is not read until the window is fully open.
       if (CUiContext::GetWindowState(kClearWindow) == ui::kWindowOpen) screenStep = kMainClearAsk;
       break;
 
     case kMainClearAsk: {
+      // Without its window the question can no longer be answered, and an unanswered one clears
+      // nothing.
+      if (IsClearWindowGone()) {
+        AbandonClearQuestion(*this);
+        break;
+      }
       const int32_t result = CUiContext::GetWindowResult(kClearWindow);
       if (result == ui::kWindowDecide) {
         ClearMeasureRow(gridRow);
@@ -300,11 +345,14 @@
     }
 
     case kMainClearClosing:
-      // The list and window are taken down only once hidden. The copy banner then replaces the one
-      // AskClearGridRow put up, and copy mode goes on with its clipboard intact.
-      if (CUiContext::GetWindowState(kClearWindow) != ui::kWindowHidden) break;
-      if (ui::CUiListMenu* list = CUiContext::GetWindowList(kClearWindow, 0)) list->Reset();
-      CUiContext::DeleteWindow(kClearWindow);
+      // The list and window are taken down only once hidden. A window that is gone already leaves
+      // nothing to wait for, and as the question has been answered by now, that is no refusal.
+      if (!IsClearWindowGone()) {
+        if (CUiContext::GetWindowState(kClearWindow) != ui::kWindowHidden) break;
+        DeleteClearWindow();
+      }
+      // The copy banner replaces the one AskClearGridRow put up, and copy mode goes on with its
+      // clipboard intact.
       ShowCopyBanner(*this);
       screenStep = kMainCopy;
       break;
@@ -432,9 +480,10 @@
         screenStep = kMainGrid;
         break;
       case kGridTriangle: {
-        const int32_t sound = AskClearGridRow();
-        PlaySound(sound);
-        if (sound == 3) screenStep = kMainClearOpening;
+        const int32_t answer = AskClearGridRow();
+        PlaySound(answer);
+        // After a refusal there is no window to wait for, so copy mode simply goes on.
+        if (answer == kClearAsked) screenStep = kMainClearOpening;
         break;
       }
       case kGridSquare:
